In business process models, some symbols draw their name across their own lines. A choreography task centres its name in the whole box, so with more participant bands at one end than at the other the name can run into a band. A data store's name can run through the rims at the top of the cylinder, and a message's name sits on the tip of the envelope's flap. These names should be centred in the part of the symbol that its bands, rims or flap leave free, so that they stay readable. A name too tall for that part should stay where it is today, not be cut short.

The cause is one call in the text pass. After the special case for types 72 and 73, the last `else` calls `DrawTextInRect(name, r, kJustifyCentre, true)`, and `r` is the whole rectangle of the symbol. That is right for a plain box, but three figures draw their own structure inside `r`: the choreography task with its bands, type 94 with its cylinder rims, and types 100 and 101 with the envelope's flap. The text pass knows nothing about that structure.

For the choreography task, the band code already works out the upper edge of the lower stack: `bottom = B - long(kBand) * fromBottom`. The marker is placed against that value, at `bottom - 34`, so the marker respects the bands while the name does not. With one band at the top and one at the bottom, the free part has the same centre as the box and nothing looks wrong. The fault appears as soon as the two ends differ.

Take a task with T at 100 and B at 180, where slot 1 and two further slots are named. With `kBand` at 18, the bands cover 100 to 118 and 144 to 180. The name is centred on 140 today, so a line 16 units high covers 132 to 148 and runs 4 units into the lower band. Centred in the free part from 118 to 144, the same line covers 123 to 139 and touches neither band.

The data store is worse, because even a short name is affected. The three upper ovals start at T + 1, T + 5 and T + 9 and are 18 high, so their front rims reach down to T + 19, T + 23 and T + 27. With T at 100 and B at 160, a 16-unit line centred on 130 covers 122 to 138 and crosses the rims at 123 and 127. The side lines end at B - 9, so I take T + 27 to B - 9 as the free part, which is 127 to 151 here. The line then covers 131 to 147.

In the message symbol, the flap's two lines meet at (`cx`, `m`), which is exactly the point a centred name is centred on. With T at 100 and B at 140 the tip is at 120, and a 16-unit line covers 112 to 128, so the flap runs through its upper half. The lower half is free of the flap. Centring the name between `m` and B puts the same line at 122 to 138.

I let each of these figure branches record its free part in a local `nameArea`, in the same way as the branches already choose `iconLeft` and `iconTop`. It starts as `r`, so a figure that does not set it keeps its present placement. The alternative is to add more type tests to the text pass, but that pass would then have to count the named slots again and repeat the cylinder's offsets. Two copies of that geometry could drift apart, whereas the branch that draws the lines already has the numbers at hand.

For the upper band I test `SectionName(1)`, because slot 1 is the band at the top. The test uses the stored name before any leading asterisk is stripped, which matches the band loop: a slot holding only "*" still gets a band, so its space has to be reserved too. The assignment sits beside the one for `bottom`, inside the block that draws the bands, so a choreography task without sections keeps the full rectangle.

A smaller rectangle brings a risk of its own. `DrawTextInRect` decides line breaks and puts ".." on a last visible line when the rest does not fit, so simply shrinking the rectangle could shorten a long name that is shown in full today. A name that crosses a line is still better than a name with its end missing. I therefore measure the name first, and I use the free part only when the name's height fits into it. Otherwise the whole rectangle is used, which is today's result.

`classshapes::WrappedExtent` suits this measurement, since it wraps a text at a width in diagram units and returns the rectangle it needs. Its header says that it measures at the document's standard text size, so it probably sets the font for a moment. I hold a `CanvasFontKeeper` around the call so that the name is drawn in the same font as before, whatever the measurement does. If the measured height comes out slightly larger than the drawn one, the only effect is that the present placement is kept a little more often.

Many named slots on a low task can stack higher than the box, and `bottom` then lies above the top of the free part. In the 80-unit task above, five lower bands put `bottom` at 90, while the free part would start at 118. The height is negative in that case, so I return the whole rectangle before measuring anything. I also return early when the free part equals the whole rectangle, so the other symbols that reach this call are not measured at all.

The marker and the type icon keep their places, because only the name's rectangle changes. `DrawBPMicon`, whose icon numbers a test in `StateDrawingTest.cpp` compares, is not involved. The comment above `DrawBusinessProcessModel` says that the figure branches only choose where the icon goes. That stops being true, so it has to mention the name's place as well.

A test should draw each of the three figures with a short name and check that the name's pixels lie inside the free part. The choreography task needs one case with unequal bands, and one with a single band at each end, where the centre must not move. Another case should give a data store a name of several lines that does not fit between the rims and the lower edge, and check that it is drawn exactly as it is in the whole rectangle. A low task with too many bands should pin down the negative height.

@@ -81,6 +81,26 @@
         return;
     const SRect box = rectLTRB(left, top, left + 32, top + 32);
     DrawIconMaskIn(*mask, box, box, color, false, kWhite);
+}
+
+// The rectangle to centre a name in: `area`, the part that the figure's own lines leave free, if
+// the name fits there, else `whole`. DrawTextInRect shortens a text that is too tall for its
+// rectangle, and a name that crosses a line is better than one with its end missing.
+SRect nameRectFor(const std::string &name, const SRect &area, const SRect &whole)
+{
+    if (area == whole)
+        return whole;
+    // Many bands on a low task can leave no room at all, or even a negative height.
+    const long room = long(area.Bottom) - area.Top;
+    if (room <= 0)
+        return whole;
+    // Measuring uses the document's standard text size; the name is drawn in the present font.
+    CanvasFontKeeper keep;
+    SRect needed = area;
+    classshapes::WrappedExtent(name, needed, long(area.Right) - area.Left);
+    if (long(needed.Bottom) - needed.Top > room)
+        return whole;
+    return area;
 }
 
 } // namespace
@@ -122,8 +142,9 @@
 }
 
 // Draws in three passes: the figure, then the texts, then the type's icon, so that neither text
-// nor icon is covered by a fill. The figure branches only choose where the icon goes. A current
-// canvas is a precondition.
+// nor icon is covered by a fill. The figure branches only choose where the icon goes and, where
+// their own lines take up part of the symbol, which part is left for the name. A current canvas is
+// a precondition.
 void TState::DrawBusinessProcessModel()
 {
     Canvas &c = *CurrentCanvas;
@@ -152,6 +173,8 @@
     BPMFlags flags;
     const std::int16_t icon = DrawBPMicon(fStateType, flags);
     long iconLeft = L + 3, iconTop = T + 3;
+    // Where the name goes; figures with bands, rims or a flap narrow it to the part left free.
+    SRect nameArea = r;
     const std::int16_t t = fStateType;
 
     if (t >= 1 && t <= 51) {
@@ -244,6 +267,10 @@
                 c.Brush.Color = keepColor;
             }
             bottom = B - long(kBand) * fromBottom;
+            // The name belongs between the bands. Slot 1 is tested as stored, so that a lone
+            // asterisk counts, as it does for the band itself.
+            const long top = SectionName(1).empty() ? T : T + kBand;
+            nameArea = rectLTRB(L, top, R, bottom);
         }
         // The proper type leaves out the transparency part: 10002 gives marker 2. The 34 is the
         // icon's height of 32 plus a gap of 2.
@@ -276,6 +303,9 @@
         }
         LineZoomed({c16(L), c16(T + 9)}, {c16(L), c16(B - 9)});
         LineZoomed({c16(R), c16(T + 9)}, {c16(R), c16(B - 9)});
+        // The lowest of the three upper ovals reaches down to T + 27, and the sides end at B - 9,
+        // where the bottom rim begins to curve inwards. The name goes between the two.
+        nameArea = rectLTRB(L, T + 27, R, B - 9);
     } else if (t >= 90 && t <= 93) {
         // The page's upper right corner is cut off by 18; the short polyline after it draws the
         // fold.
@@ -298,6 +328,8 @@
         FrameRectZoomed(r);
         // The two lines run from the upper corners to the centre and form the envelope's flap.
         PolylineZoomed({{c16(L), c16(T + 1)}, {c16(cx), c16(m)}, {c16(R - 1), c16(T + 1)}});
+        // The flap's tip is at the centre, so only the lower half is free for the name.
+        nameArea = rectLTRB(L, m, R, B);
         c.Pen.Width = 1;
     } else if (t == kBPMHorizontalPool) {
         FrameRectZoomed(r);
@@ -373,7 +405,7 @@
         else if (t == 72 || t == 73)
             DrawTextInRect(name, rectLTRB(L + 9, T, R - 9, B), kJustifyCentre, true);
         else
-            DrawTextInRect(name, r, kJustifyCentre, true);
+            DrawTextInRect(name, nameRectFor(name, nameArea, r), kJustifyCentre, true);
         // Needed after DrawBPMnameOutsideShape, which leaves the brush solid.
         c.Brush.Style = BrushStyle::Clear;
     }
